Painter::shadow() rounds its inputs to whole pixels. The blur radius becomes an integer, so blurs of 7 and 8 look identical, and a fractional offset such as 0.4 is dropped entirely. Art whose dimensions scale with its size therefore gets shadows that jump in steps while the shapes above them move smoothly.

Shadows should follow fractional blur and offset values. Whole offsets and even blurs must render exactly as they do today, and very small blurs must keep their present minimum softness. Odd or fractional blurs and fractional offsets will look slightly different, which is intended.

The rounding happens in two places in shadow(). The blur radius is std::max(1, int(std::lround(blur * 0.5f))), and the offset becomes ox and oy through std::lround just before the mask is blended. Both values arrive as floats, and both lose their fraction before they influence a pixel.

The effect is easy to compute. A blur of 7 gives 3.5, which rounds to 4, and a blur of 8 gives 4 as well, so the two shadows are the same. A blur of 9 rounds to 5, so softness jumps there. An offset of 0.4 rounds to 0 and does nothing, while 0.5 moves the whole shadow by a full pixel. The art code derives many dimensions from a size, such as s * 0.03f for a highlight width, so shadow values computed the same way are a natural thing to pass.

For the offset I can choose between resampling the blurred mask with bilinear weights and moving the point where the shape is sampled. Resampling would add a little blur of its own that depends on the fraction. The mask is built from a distance function that accepts any float coordinate, so moving the sample point is more accurate and costs only a subtraction. I split the offset into ox and oy, rounded as before, and the remainders fx and fy, which lie between -0.5 and 0.5. The remainders go into the sampling, and the whole part still moves the finished mask.

Take a shape with a straight left edge at x = 10 and an offset of 0.4 to the right. Today pixel 10 is sampled at 10.5, where the distance is -0.5, so the mask holds 1 there and the shadow does not move. With the shift it is sampled at 10.1, where the distance is -0.1 and the coverage is 0.6. That is the partial edge a shape moved by 0.4 should have before the blur.

For the blur, one option is to mix the results of two whole radii, but that means blurring the mask twice. The other is to let the box itself have a fractional radius: the values inside the whole window count fully, and the one just past each end counts by the fraction. The running sum stays as it is, and each output needs only two extra reads, so I take the second option. The divisor becomes 2 * radius + 1, which equals the total weight of the window.

One row shows the difference. With {0, 0, 4, 0, 0} and a blur of 3, half the blur is 1.5, today's radius is 2, and a horizontal pass divides by 5, giving 0.8 in every position. With a radius of 1.5 the divisor is 4, the whole window has three values, and the outer two count half. The result is {0.5, 1, 1, 1, 0.5}. Both rows sum to 4, but the new one is narrower, as a blur of 3 should be compared with a blur of 4.

The vertical pass needs more care because it works in place. Rows below the current one are still unblurred, so the fractional row at y + r + 1 can be read directly from the plane. The fractional row above is y - r - 1, which has already been overwritten. Today's ring has r + 1 slots, and row y goes into exactly the slot that held row y - r - 1, so the old values are gone by the time they are wanted. The ring therefore needs r + 2 slots, still capped at h rows for short planes.

Whole radii must not change at all, since the existing shadows with an offset like {0, 4} and a blur of 8 should stay as they are. With a fraction of zero, the horizontal pass adds zero to the sum, and the vertical pass skips both extra rows. The divisor has the same value as before, because small integers are exact in a float. On the offset side, fx and fy are zero for whole offsets, so the sample points are identical too. boxBlur() takes an int radius and probably hands it straight to blurPlane(), where it would convert to a float without a fraction.

The padding around the mask has to follow. A fractional radius reaches one pixel past its whole part, so the pad uses the ceiling of r instead of r itself. A blur of 9 gives r = 4.5, a reach of 5 and a pad of 17, the same pad that a blur of 10 gets. The two spare pixels also absorb the sub-pixel shift, which moves the edge by half a pixel at most, so no soft edge is cut off at the mask's border.

The lower limit of 1 on the radius stays, now as a float. A blur of 0 or 2 still gives a radius of 1, so callers that ask for almost no blur keep the slight softness they have now. Above 2, the radius grows continuously. Between 2 and 3 that means a slightly softer shadow than today, because those blurs currently round down to a radius of 1, while a blur of 3 becomes slightly tighter because it currently rounds up to 2.

The run skipping in the mask loop is unaffected. Every sample in a row moves by the same fx, so neighbouring samples are still one pixel apart, and one distance still vouches for the same number of neighbours. The offset also behaves well where the rounding flips: just below 0.5 the whole part is 0 with a remainder near 0.5, and at 0.5 it is 1 with a remainder of -0.5. Both describe practically the same position, so the shadow does not jump.

Tests should work through shadow() and read pixels back. One can draw the same shape with blurs of 2, 3 and 4 and check that a pixel just outside the edge gets an alpha for 3 that lies between the other two, where today 3 and 4 are equal. Another can compute the alpha-weighted centre of a shadow with an offset of 0.4 and compare it with the unshifted one, allowing for 8-bit rounding. A third should pin exact pixel values for an even blur and a whole offset, so that the existing look stays fixed.

@@ -24,33 +24,42 @@
     return t * t * (3 - 2 * t);
 }
 
-// One horizontal pass of a running-sum box blur over a row of n values.
-void blurRow(float* v, int n, int r, std::vector<float>& tmp) {
+// One horizontal pass of a running-sum box blur over a row of n values. The radius may be
+// fractional: the values just past both ends of the whole window then count by the fraction, so
+// {0, 0, 4, 0, 0} with radius 1.5 becomes {0.5, 1, 1, 1, 0.5}.
+void blurRow(float* v, int n, float radius, std::vector<float>& tmp) {
     tmp.assign(v, v + n);
-    // The divisor stays 2r + 1 at the ends too, which makes values outside the row count as zero:
-    // {3, 3, 3} with r = 1 becomes {2, 3, 2}.
-    const float inv = 1.f / float(2 * r + 1);
+    const int r = int(radius);
+    const float part = radius - float(r);
+    // The divisor stays 2 * radius + 1 at the ends too, which makes values outside the row count
+    // as zero: {3, 3, 3} with radius 1 becomes {2, 3, 2}.
+    const float inv = 1.f / (2 * radius + 1);
     float sum = 0;
     // The window of element 0 reaches from -r to r, and only 0..r can exist.
     for (int i = 0; i <= r && i < n; ++i) sum += tmp[i];
     for (int i = 0; i < n; ++i) {
-        v[i] = sum * inv;
         int add = i + r + 1, sub = i - r;
-        sum += (add < n ? tmp[add] : 0.f) - (sub >= 0 ? tmp[sub] : 0.f);
+        const float after = add < n ? tmp[add] : 0.f, before = sub > 0 ? tmp[sub - 1] : 0.f;
+        v[i] = (sum + part * (before + after)) * inv;
+        sum += after - (sub >= 0 ? tmp[sub] : 0.f);
     }
 }
 
 // One vertical pass, row by row with a running sum per column (cache friendly). Rows below
-// are still unblurred when the sum takes them in; the r + 1 rows it lets go of last are kept
-// in a ring as they were, so no copy of the whole plane is needed.
-void blurColumns(std::vector<float>& p, int w, int h, int r, std::vector<float>& ring, std::vector<float>& sum) {
+// are still unblurred when they are read; the last r + 2 rows are kept in a ring as they were,
+// so no copy of the whole plane is needed. A fractional radius works as in blurRow().
+void blurColumns(std::vector<float>& p, int w, int h, float radius, std::vector<float>& ring,
+                 std::vector<float>& sum) {
+    const int r = int(radius);
+    const float part = radius - float(r);
     sum.assign(size_t(w), 0.f);
-    // Slot y % (r + 1) is reused r + 1 rows later, just after row y has left the window. With
-    // fewer rows than that, h slots are enough.
-    ring.resize(size_t(std::min(r + 1, h)) * w);
-    const float inv = 1.f / float(2 * r + 1);
+    // Row y is read for the last time at row y + r + 1, by its fraction, so its slot is free
+    // again when row y + r + 2 takes it. With fewer rows than that, h slots are enough.
+    const int slots = r + 2;
+    ring.resize(size_t(std::min(slots, h)) * w);
+    const float inv = 1.f / (2 * radius + 1);
     auto row = [&](int y) { return p.data() + size_t(y) * w; };
-    auto kept = [&](int y) { return ring.data() + size_t(y % (r + 1)) * w; };
+    auto kept = [&](int y) { return ring.data() + size_t(y % slots) * w; };
     for (int y = 0; y <= r && y < h; ++y)
         for (int x = 0; x < w; ++x) sum[x] += row(y)[x];
     for (int y = 0; y < h; ++y) {
@@ -58,8 +67,14 @@
         // Must come before the row is overwritten, since the sum later has to subtract the value
         // it once added.
         std::copy(out, out + w, kept(y));
-        for (int x = 0; x < w; ++x) out[x] = sum[x] * inv;
         int add = y + r + 1, sub = y - r;
+        for (int x = 0; x < w; ++x) out[x] = sum[x];
+        // The rows just past the window; a whole radius gives them no weight.
+        if (part > 0 && add < h)
+            for (int x = 0; x < w; ++x) out[x] += part * row(add)[x];
+        if (part > 0 && sub > 0)
+            for (int x = 0; x < w; ++x) out[x] += part * kept(sub - 1)[x];
+        for (int x = 0; x < w; ++x) out[x] *= inv;
         if (add < h)
             for (int x = 0; x < w; ++x) sum[x] += row(add)[x];
         if (sub >= 0)
@@ -68,7 +83,7 @@
 }
 
 // Box blur of a float plane (w × h), zero outside.
-void blurPlane(std::vector<float>& p, int w, int h, int r, int passes) {
+void blurPlane(std::vector<float>& p, int w, int h, float r, int passes) {
     std::vector<float> tmp, ring, sum;
     for (int k = 0; k < passes; ++k) {
         for (int y = 0; y < h; ++y) blurRow(p.data() + size_t(y) * w, w, r, tmp);
@@ -212,10 +227,15 @@
 }
 
 void Painter::shadow(const Shape& s, Vec2 offset, float blur, Color c) {
-    const int r = std::max(1, int(std::lround(blur * 0.5f)));
-    // Each of the three blur passes spreads the mask by r pixels; the other two leave room for the
-    // soft edge. A blur of 10 gives r = 5 and a pad of 17.
-    const int pad = 3 * r + 2;
+    const float r = std::max(1.f, blur * 0.5f);
+    // Each of the three blur passes spreads the mask by r pixels, rounded up as a fraction reaches
+    // one pixel further; the other two leave room for the soft edge and the shift below. A blur of
+    // 10 gives r = 5 and a pad of 17, a blur of 9 gives r = 4.5 and the same pad.
+    const int pad = 3 * int(std::ceil(r)) + 2;
+    // The offset is split into whole pixels, by which the finished mask moves, and a rest of at
+    // most half a pixel, by which the shape is shifted while the mask is sampled.
+    const int ox = int(std::lround(offset.x)), oy = int(std::lround(offset.y));
+    const float fx = offset.x - float(ox), fy = offset.y - float(oy);
     int bx0 = int(std::floor(s.x0)) - pad, by0 = int(std::floor(s.y0)) - pad;
     int bw = int(std::ceil(s.x1)) + pad - bx0, bh = int(std::ceil(s.y1)) + pad - by0;
     if (bw <= 0 || bh <= 0) return;
@@ -224,9 +244,9 @@
     std::vector<float> mask(size_t(bw) * bh, 0.f);
     for (int y = 0; y < bh; ++y) {
         float* row = mask.data() + size_t(y) * bw;
-        const float py = by0 + y + 0.5f;
+        const float py = by0 + y + 0.5f - fy;
         for (int x = 0; x < bw;) {  // runs vouched for by one distance, as in scan()
-            const float d = s(bx0 + x + 0.5f, py);
+            const float d = s(bx0 + x + 0.5f - fx, py);
             const int n = std::min(bw - x, std::max(1, int(std::abs(d) - 0.5f)));
             if (d >= 0.5f) {
                 x += n;
@@ -239,8 +259,7 @@
         }
     }
     blurPlane(mask, bw, bh, r, 3);
-    // The mask moves by whole pixels, so a fractional offset is rounded.
-    const int ox = int(std::lround(offset.x)), oy = int(std::lround(offset.y));
+    // Only the whole pixels of the offset are left to apply; the mask already holds the rest.
     for (int y = 0; y < bh; ++y) {
         int ty = by0 + y + oy;
         if (ty < 0 || ty >= img_.height) continue;
